During a running search, a device whose IP address changes is still remembered at the address where it was first found, so a later settings change goes to the wrong place. The search should follow a listed device when it answers from a different address.

Each Seen entry holds a key and the address the device answered from, and the target of a change is resolved from what this search has seen. When a known key turns up again in handle, the loop only sets seen and breaks, so s.from keeps its first value. acceptResult clears m_pending and returns true without recording where the result came from. After a successful address change, the entry can therefore be out of date for the rest of the search.

Two datagrams can reveal the move: a repeated device answer and the change result itself. I want to use both, because a device does not necessarily answer another search request after its settings change. Clearing m_seen would also lose the old address, but the devices would then be reported again, and the list exists to prevent that. I also don't want to take the requested address as soon as a result arrives from the old one, since that result may be a failure. Only an address the device has actually sent from is good evidence.

Take a device found at an address ending in .20 and changed to .30, whose result arrives from .30. At present its s.from stays at .20, so the next SCH_Update is probably aimed there. With the new behaviour, acceptResult sees that from differs from p.device and sets s.from to .30. If the result comes from .20, the entry stays at .20 until the device answers from .30, and then handle updates it.

Several devices may share one address, for instance a factory default, so matching on p.device alone could move the wrong entry. The key has to match as well. DeviceKey yields the MAC text or, for P2P, the device ID, so comparing s.key with p.mac and p.devId covers both. This has to happen before m_pending is reset, because p is probably a reference to it. A test should run two updates across an address change and check that the second reaches the new address, that a neighbour sharing the old address keeps its entry, and that the moved device isn't reported twice.

@@ -219,6 +219,9 @@
                 bool seen = false;
                 for (Seen& s : m_seen) {
                     if (s.key == key) {
+                        // The latest address counts: the device may have been given another one
+                        // since it was listed, and a change request has to reach it there.
+                        s.from = from.sin_addr.s_addr;
                         seen = true;
                         break;
                     }
@@ -255,6 +258,18 @@
         return false;
     if (rec.szHdsDevID[0] && p.hdsId != rec.szHdsDevID)
         return false;
+    // A result sent from another address than the request went by shows that the device has moved.
+    // Its entry follows, so that the next change finds it without a new search.
+    if (from != p.device) {
+        for (Seen& s : m_seen) {
+            // Several devices can share one address, so the key has to match as well; it is the
+            // MAC text or the device ID, depending on the protocol.
+            if (s.from == p.device && (s.key == p.mac || s.key == p.devId)) {
+                s.from = from;
+                break;
+            }
+        }
+    }
     // Disarmed under the same lock as the checks, so a repeated answer is not delivered twice.
     m_pending = Pending{};
     return true;
